The skill package tests say nothing about downloads that a crash cuts short. `remove_stale_cache_downloads` is meant to clear the temporary files of packages and of the catalog from a workspace's cache, yet no case here calls it. A wrong age comparison or a loose name match could therefore delete finished packages or keep leftovers without these tests noticing. Please cover the sweep: what goes, what stays, how the given moment counts, and that installs still work afterwards. Refused and successful downloads should also be shown to leave no temporary package file behind.

The head comment of this file lists its subjects: the download and its refusals, the cache, the strict reading of the archive and the writing of the skill's folder. The cleaning of the cache after a crash is missing from that list, and no case in the file calls `remove_stale_cache_downloads`. The function is declared in `package.hpp` with a precise contract, so I can test it from that contract without guessing at its implementation.

The contract has four parts. The function takes a workspace and a `system_clock` moment. It removes the temporary sibling of a package, `packages/<sha256>.tar.download-tmp`, or of the catalog, `catalog.download-tmp`. It does so only if the file was last modified before that moment and no process holds it. It looks at nothing else, and it gives the number of files that went.

Today the leftovers are only touched from the side. The install test builds the temporary path by hand and checks that it is absent after a success. The refusal loop checks that the skill folder and the `.tar.gz` are absent, but it does not look for the temporary file. If a refused body were written under the temporary name and left there, the loop would still pass.

I want the age rule to be deterministic, so the tests should not sleep or depend on how fast files are written. The file already includes `sys/stat.h`, which declares `utimensat`, and with `fcntl.h` for `AT_FDCWD` I can give a file an exact modification time. I prefer this to `std::filesystem::last_write_time`, because that uses the file clock, while the function under test takes a `system_clock` moment. With whole `time_t` seconds on both sides, no conversion between clocks can blur the boundary.

The helpers belong in `Store`, since it already knows the workspace and the cache folder. It gains the packages folder, the temporary path of a record, a way to set a file's age, a way to plant a leftover, and a short call for the sweep. A second form of that call sweeps with a moment one hour ahead, so any temporary file just written counts as old. If such a sweep gives 0, no name that it recognises is lying in the cache, unless some process still holds the file.

The boundary deserves an exact example. Suppose the temporary files of a package and of the catalog both have the modification time 1700000000, and another package's temporary file has 1700000060. A sweep with the moment 1700000000 must give 0, because a file modified exactly at that moment was not modified before it. A sweep with 1700000001 must give 2 and leave the third file in place. A sweep with 1700000061 then takes that last file and gives 1. Under the present tests none of these values is ever computed, so replacing "before" with "at or before" would go unnoticed here.

The second risk is the name match. A sweep that took everything ending in `download-tmp`, or everything old, would also pass an age test. I therefore plant a set of old files whose names are close to the right ones: a finished `catalog.json`, a finished `.tar.gz`, a package's temporary name placed outside `packages`, the catalog's temporary name placed inside it, and names whose digest is one digit too short or too long.

In that same test I also plant one genuine leftover. Without it, an expected count of 0 could mean that the sweep never reached the folder at all. With it, the count must be exactly 1, which shows that the sweep ran in `packages` and passed over the rest. Each kept name is then checked on disk and printed on failure, so a broken match points at the name that was wrongly taken.

The third question is whether the cache still does its job after a sweep. I install one package, make its cached copy as old as the crash, and plant leftovers for it and for a second package. The sweep must give 2, and the cached bytes must still satisfy `package_matches`. Removing the first skill's folder and installing it again must leave `package_requests` at 1, while installing the second package raises it to 2.

I considered a case that installs a package while its old temporary file is still in place. The header says that the file is written through this sibling and a rename, but it does not say what happens if the sibling already exists. Such a test would pin behaviour that nobody has promised, so I sweep before the install instead.

For a similar reason I leave out the file held by another process. The header says such a file stays, but it does not say which kind of lock counts as holding it. A test would have to pick one, and the wrong pick would fail for a reason unrelated to the contract. This still has to be checked against the implementation before anyone writes that case.

The existing tests need only small additions. After the first install, a sweep must give 0 and the cached package must remain. In the refusal loop, each reply must also leave no temporary file for its package, which fits the promise in the test's name. `download_store_file` returns the body as a string, so a refusal is probably decided before anything is written to the cache. In `CacheFileNames`, the rewritten `catalog.json` must survive a sweep with its content `[]`.

The parallel install is worth covering as well, because several downloads write into the same `packages` folder there. After it finishes I check the temporary path of every catalog record and then ask for a sweep, which must give 0. Two of the twelve records are never downloaded, since only ten package requests are expected, so for them the check is trivially true and harmless.

No present expectation is weakened. The hand-built temporary path in the first test becomes a call to the `Store` helper that yields the same path, so the check means what it meant before. The head comment also has to mention the sweep, since it would otherwise describe the file incompletely. The new includes are `fcntl.h`, `chrono` and `ctime`, all of which the helpers or the direct call in `CacheFileNames` use.

@@ -1,11 +1,15 @@
-// Skill packages against a loopback store: the download and its refusals, the cache, the strict
-// reading of the archive and the writing of the skill's folder.
+// Skill packages against a loopback store: the download and its refusals, the cache and the sweep
+// of what a crash left in it, the strict reading of the archive and the writing of the skill's
+// folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -87,6 +91,27 @@
   stdfs::path ws() const { return dir / "ws"; }
   // The same path that skill_cache_dir gives for the workspace in the CacheFileNames test.
   stdfs::path cache() const { return ws() / ".kestrune" / "skill-cache"; }
+  stdfs::path packages() const { return cache() / "packages"; }
+  // Where a record's package is written before the rename; a crash in between leaves this file.
+  stdfs::path temp(const StarterSkill& rec) const { return packages() / (rec.package->sha256 + ".tar.download-tmp"); }
+  // The moment of the crash in the sweep tests: a fixed whole second, so ages compare exactly.
+  static constexpr std::time_t kCrash = 1700000000;
+  // Makes `when` the time the file was last modified.
+  static void age(const stdfs::path& p, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  }
+  // Plants a file in the cache as if it had been written at `when` and never touched again.
+  static void leave(const stdfs::path& p, std::time_t when) {
+    stdfs::create_directories(p.parent_path());
+    testing::spit(p, "оборванная загрузка");
+    age(p, when);
+  }
+  std::size_t sweep(std::time_t before) const {
+    return remove_stale_cache_downloads(ws(), std::chrono::system_clock::from_time_t(before));
+  }
+  // An hour ahead, so that a temporary file written just now counts as old too.
+  std::size_t sweep_all() const { return sweep(std::time(nullptr) + 3600); }
   // The workspace is the user's folder, there before anything is installed into it.
   Store() {
     stdfs::create_directories(skills());
@@ -123,7 +148,10 @@
   const stdfs::path cached = s.cache() / "packages" / (rec.package->sha256 + ".tar.gz");
   EXPECT_EQ(stdfs::file_size(cached), rec.package->size);
   // The temporary download name comes from download_temp_name and must be gone after success.
-  EXPECT_FALSE(stdfs::exists(s.cache() / "packages" / (rec.package->sha256 + ".tar.download-tmp")));
+  EXPECT_FALSE(stdfs::exists(s.temp(rec)));
+  // The sweep finds nothing to take after a finished download and passes over the package itself.
+  EXPECT_EQ(s.sweep_all(), 0u);
+  EXPECT_TRUE(stdfs::exists(cached));
   auto requests = s.fake.server.requests();
   // Exactly one request, sent without an Authorization header.
   ASSERT_EQ(requests.size(), 1u);
@@ -201,6 +229,8 @@
     // A refused download leaves neither a skill folder nor a cached package.
     EXPECT_FALSE(stdfs::exists(s.skills() / "report")) << c.what;
     EXPECT_FALSE(stdfs::exists(s.cache() / "packages" / (rec.package->sha256 + ".tar.gz"))) << c.what;
+    // Nor does it leave the file a download is written to first: only a crash may.
+    EXPECT_FALSE(stdfs::exists(s.temp(rec))) << c.what;
   }
 
   // No store at all.
@@ -504,6 +534,81 @@
   EXPECT_EQ(install_skill_package(bad, s.ws(), s.skills()).error(), "неверный ID навыка");
 }
 
+// remove_stale_cache_downloads takes the workspace and a moment, removes the temporary files last
+// modified before that moment and gives how many went.
+TEST(SkillPackage, SweepsTheDownloadsACrashLeftByTheirAge) {
+  Store s;
+  auto rec = s.fake.add("report", "Отчёты", good("report"));
+  auto recent = s.fake.add("recent", "Недавний", good("recent"));
+  const stdfs::path catalog = s.cache() / "catalog.download-tmp";
+  EXPECT_EQ(s.sweep_all(), 0u) << "no cache yet";
+
+  Store::leave(s.temp(rec), Store::kCrash);
+  Store::leave(catalog, Store::kCrash);
+  Store::leave(s.temp(recent), Store::kCrash + 60);
+  // A file modified at the very moment given was not modified before it.
+  EXPECT_EQ(s.sweep(Store::kCrash), 0u);
+  EXPECT_TRUE(stdfs::exists(s.temp(rec)));
+  EXPECT_TRUE(stdfs::exists(catalog));
+  // One second later both are old; the download of a minute later is not.
+  EXPECT_EQ(s.sweep(Store::kCrash + 1), 2u);
+  EXPECT_FALSE(stdfs::exists(s.temp(rec)));
+  EXPECT_FALSE(stdfs::exists(catalog));
+  EXPECT_TRUE(stdfs::exists(s.temp(recent)));
+  // Its turn comes with a later moment, and then nothing is left to take.
+  EXPECT_EQ(s.sweep(Store::kCrash + 61), 1u);
+  EXPECT_FALSE(stdfs::exists(s.temp(recent)));
+  EXPECT_EQ(s.sweep_all(), 0u);
+}
+
+TEST(SkillPackage, SweepsOnlyTheTemporaryNamesOfPackagesAndTheCatalog) {
+  Store s;
+  auto rec = s.fake.add("report", "Отчёты", good("report"));
+  const std::string sha = rec.package->sha256;
+  // All as old as the leftover; each name misses a temporary name of the store in one respect.
+  const std::vector<std::string> kept = {
+      "catalog.json",
+      "other.download-tmp",
+      sha + ".tar.download-tmp",  // a package's name, but outside packages
+      "packages/catalog.download-tmp",
+      "packages/" + sha + ".tar.gz",
+      "packages/" + sha.substr(1) + ".tar.download-tmp",  // 63 digits
+      "packages/" + sha + "0.tar.download-tmp",           // 65 digits
+      "packages/report.tar.download-tmp",
+  };
+  for (const auto& name : kept) Store::leave(s.cache() / name, Store::kCrash);
+  // One true leftover among them: the count of 1 shows that the sweep did reach the folder.
+  Store::leave(s.temp(rec), Store::kCrash);
+  EXPECT_EQ(s.sweep_all(), 1u);
+  EXPECT_FALSE(stdfs::exists(s.temp(rec)));
+  for (const auto& name : kept) EXPECT_TRUE(stdfs::exists(s.cache() / name)) << name;
+}
+
+TEST(SkillPackage, ASweptCacheServesFinishedPackagesAndFetchesTheRest) {
+  Store s;
+  auto done = s.fake.add("done", "Готовый", good("done"));
+  auto cut = s.fake.add("cut", "Оборванный", good("cut"));
+  ASSERT_TRUE(install_skill_package(done, s.ws(), s.skills()));
+  const stdfs::path cached = s.packages() / (done.package->sha256 + ".tar.gz");
+  // The finished package is as old as the leftovers, one of which lies right beside it.
+  Store::age(cached, Store::kCrash);
+  Store::leave(s.temp(done), Store::kCrash);
+  Store::leave(s.temp(cut), Store::kCrash);
+  EXPECT_EQ(s.sweep_all(), 2u);
+  EXPECT_TRUE(package_matches(slurp(cached), *done.package));
+
+  // The finished package still answers without the network.
+  stdfs::remove_all(s.skills() / "done");
+  ASSERT_TRUE(install_skill_package(done, s.ws(), s.skills()));
+  EXPECT_EQ(slurp(s.skills() / "done" / "SKILL.md"), skill_md("done"));
+  EXPECT_EQ(s.package_requests(), 1u);
+  // The one that was cut short is downloaded whole.
+  ASSERT_TRUE(install_skill_package(cut, s.ws(), s.skills()));
+  EXPECT_EQ(slurp(s.skills() / "cut" / "SKILL.md"), skill_md("cut"));
+  EXPECT_EQ(s.package_requests(), 2u);
+  EXPECT_EQ(s.sweep_all(), 0u);
+}
+
 TEST(SkillPackage, CacheFileNames) {
   // The last extension is replaced: abc.tar.gz becomes abc.tar plus the suffix. A name starting
   // with a dot, or one with no dot, gets the suffix appended.
@@ -524,6 +629,9 @@
   ASSERT_TRUE(write_cache_file(dir / "ws", "catalog.json", "[]"));
   EXPECT_EQ(slurp(cache / "catalog.json"), "[]");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(cache), stdfs::directory_iterator()), 1);
+  // The sweep has nothing to take here and leaves the finished catalog as it is.
+  EXPECT_EQ(remove_stale_cache_downloads(dir / "ws", std::chrono::system_clock::now() + std::chrono::hours(1)), 0u);
+  EXPECT_EQ(slurp(cache / "catalog.json"), "[]");
 }
 
 // install_chosen_skills takes the workspace, the chosen ids, ids to skip, the catalog and a
@@ -579,6 +687,9 @@
   // Ten downloads: pdf and known caused none.
   EXPECT_EQ(s.package_requests(), 10u);
   EXPECT_TRUE(stdfs::exists(workspace / ".kestrune" / "skill-cache" / "packages"));
+  // Downloads running side by side leave no temporary file either.
+  for (const auto& rec : catalog) EXPECT_FALSE(stdfs::exists(s.temp(rec))) << rec.id;
+  EXPECT_EQ(s.sweep_all(), 0u);
 
   // Nothing to download: one event 0 of 0; an unknown id fails before anything is written.
   events.clear();
